CheckMouseAreas tells a panel builder which child mouse areas overlap, and that the first one wins where they do. It says the same whether the later child loses a thin strip or its whole surface. A child that earlier children of the same parent cover completely is dead: no mouse position ever reaches it. Please add a separate warning for such a child, giving its number and box, also when it takes several earlier children together to cover it. Far edges should count as inside, as elsewhere, and the present warnings should keep their wording and relative order.

CheckMouseAreas compares each pair of children that have the same parent and, when Overlap holds, says that the two overlap and that the first one wins where they do. That is correct, but it gives no idea of how much the later child loses. A shared edge column produces the same sentence as a child that sits entirely beneath another. The second case is a real fault in a panel, because the later area can never respond, and the builder has to work that out from the coordinates by hand.

The pairwise view also cannot express the harder case. Take three children of one parent in a 600 x 200 gauge: the first at 0, 0 sized 299 x 199, the second at 300, 0 sized 299 x 199, and the third at 200, 50 sized 199 x 99. Today the result is two messages, one for areas 1 and 3 and one for areas 2 and 3. Neither earlier child contains the third one alone, yet together they hold every position from x 200 to 399 and y 50 to 149. So a simple test for one box inside another would miss it, and I want the check to work against all the earlier siblings at once.

Testing every position in the box would be the obvious way, but it does far more work than the question needs. If some position is free, I can slide it left until it meets either the area's own left edge or the column just past an earlier child's far edge, and then slide it up in the same way. The free position I end on therefore has its x among a few columns and its y among a few rows. Trying those combinations is enough to decide the matter exactly for whole pixel positions.

The far edge convention matters here. Overlap uses <= on both sides, so a box holds x through x + width, and the first free column after it is x + width + 1. The new Holds helper uses the same inclusive comparisons. In the example, the columns to try for area 3 are 200, 300 and 600, and the rows are 50 and 200. Column 600 and row 200 fall outside area 3, while 200, 50 is held by area 1 and 300, 50 by area 2. Nothing is free, so a third message appears: "mouse area 3 (200, 50, 199 x 99) can never be hit; earlier areas cover all of it".

If the second child starts at x 301 instead, position 300, 50 belongs to neither earlier child. IsCovered then returns false and only the two overlap messages remain, besides one that area 2, now ending at x 600, reaches outside the gauge. That one-pixel gap is the most useful boundary to pin down in a test, next to the three-box case itself.

Only earlier children with the same parent may count, which matches the rule the pair comparison already follows. The order is significant: a small child listed before a large one that surrounds it is still reachable, so it must not be reported. An area with no overlapping earlier sibling tries its own top left corner first, finds it free and is not reported. A child with a negative width or height holds no position at all, but nothing covers it either, so I return false for it rather than blame its neighbours.

I keep the overlap messages as they are and add the new warning beside them, because they name the areas that do the covering. The new message goes just before the pair loop for the same area, so the present warnings keep their order relative to each other. The list does become longer for a panel with a dead area, so any test that counts warnings for a nested pair would have to expect one more; that still has to be checked.

The function's signature stays the same, and the result is still a list of strings, so whatever prints the warnings probably needs no change. The search uses std::none_of, which requires the algorithm header. The comment at the top of the file should also mention the new check, since it describes what the warnings are based on.

@@ -1,9 +1,12 @@
 /*
  * Draws each child mouse area onto a frame, tinted by its cursor and outlined, and lists warnings
  * about the areas for a panel builder. Both the drawing and the checks treat a box's far edges as
- * inside, as the hit test does, and the messages number areas from 1.
+ * inside, as the hit test does, and the messages number areas from 1. A child that earlier children
+ * of the same parent cover completely gets a warning of its own, since it can never be hit.
  */
 #include "gauge_host/core/area_overlay.h"
+
+#include <algorithm>
 
 #include "gauge_host/core/draw_primitives.h"
 
@@ -19,6 +22,41 @@
 {
     // Halves at x 0 and 300, each 299 wide: 300 <= 0 + 299 fails, so they do not overlap.
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Far edges count as inside here too.
+bool Holds(const MOUSERECT& r, int x, int y)
+{
+    return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height;
+}
+
+// True when earlier children of the same parent together hold every position of areas[index].
+bool IsCovered(const std::vector<MouseAreaRecord>& areas, size_t index)
+{
+    const MOUSERECT& r = areas[index].rect;
+    // A negative size holds no position, so there is nothing to cover.
+    if (r.width < 0 || r.height < 0)
+        return false;
+    // A free position slid left and then up stops at the area's own near edge or just past the far
+    // edge of an earlier child, so only those columns and rows need trying.
+    std::vector<const MOUSERECT*> earlier;
+    std::vector<int> columns = {r.x};
+    std::vector<int> rows = {r.y};
+    for (size_t i = 0; i < index; ++i) {
+        const MOUSERECT& other = areas[i].rect;
+        if (IsChild(areas[i]) && areas[i].parent == areas[index].parent && Overlap(other, r)) {
+            earlier.push_back(&other);
+            columns.push_back(other.x + other.width + 1);
+            rows.push_back(other.y + other.height + 1);
+        }
+    }
+    for (int y : rows)
+        for (int x : columns) {
+            const auto holds = [x, y](const MOUSERECT* other) { return Holds(*other, x, y); };
+            if (Holds(r, x, y) && std::none_of(earlier.begin(), earlier.end(), holds))
+                return false;
+        }
+    return true;
 }
 
 std::string BoxText(const MOUSERECT& r)
@@ -70,6 +108,10 @@
                                std::to_string(gauge_width) + " x " + std::to_string(gauge_height) + " gauge");
         if (!IsChild(areas[i]))
             continue;
+        // Children at 0 and 300, each 299 wide, together cover a third from 200 to 399.
+        if (IsCovered(areas, i))
+            warnings.push_back("mouse area " + std::to_string(i + 1) + " (" + BoxText(r) +
+                               ") can never be hit; earlier areas cover all of it");
         // Each pair of children is compared once, and only when both have the same parent.
         for (size_t j = i + 1; j < areas.size(); ++j)
             if (IsChild(areas[j]) && areas[j].parent == areas[i].parent && Overlap(r, areas[j].rect))
